At start-up, an incoming job file is recovered only if its whole first line arrives in one read of at most 4095 bytes. A file with a longer staging command line is logged as unrecoverable and left in place, although nothing is wrong with it, so a job that was already accepted never gets staged.

Recover files whose first line is longer than that, up to 1 MiB, and pass on the complete command line. Files without the "#!" marker, without a newline, or with a first line beyond 1 MiB must still be refused with the same notice and left in place.

The recovery code reads the start of each incoming file into a stack buffer of `kFirstLineBytes`, which is 4095, with one successful `read`. It then looks for a newline in what arrived and refuses the file if there is none. The comment on the constant says 4095 bytes is enough for any file the spooler writes, but nothing in this code enforces that. The spooler builds the line from job options that it appends in a quoted, backslash-escaped form, so a job with long option values can probably exceed it.

The consequence is worse than the notice suggests. The spooler may answer the client before the file is staged, so the client can already hold a job id when the engine stops. On the next start the file is reported as unrecoverable, and because it stays where it is, the same refusal repeats on each later start. The single `read` has a second, smaller weakness: if it returns fewer bytes than requested, a newline just after those bytes is missed and a sound file is refused for the same reason.

Raising the constant would be the smallest change, but it only moves the boundary, puts a bigger array on the stack and keeps the dependence on one full read. I prefer to read in pieces and collect the line in a `std::string` until the newline appears. `VrdRequest::payload` is already a `std::string`, so a longer command line needs no other representation there. I still have to check that the turnstile puts no length limit of its own on the payload.

The loop needs an upper bound, because a damaged file could be very large and contain no newline at all. I set it at 1 MiB, far above the present 4095 bytes and still a modest amount of memory for one file at a time. The pieces are 4096 bytes, so 256 full reads reach the limit exactly. I also test the marker as soon as two bytes are there, so a large file that does not begin with "#!" is given up after its first piece in the usual case, rather than being read up to the limit.

Take a file that starts with "#!", then 5000 characters of command line, then a newline at offset 5002. Today the read delivers 4095 bytes, `memchr` finds no newline, and the file gets the "unrecoverable" notice. With the loop, the first piece brings 4096 bytes that begin with the marker, and the second has the newline at position 906. The collected line is 5002 bytes long, and the payload is the 5000 characters after the marker.

The short case has to stay as it is. For "#!ab" and a newline, the present code finds the newline at offset 4 and keeps 2 bytes, "ab". The new code collects "#!ab" and drops the first two characters, which gives "ab" again. A file holding just "#!" and a newline is accepted today with an empty payload, and it still is, since the collected line has exactly two characters and assigning from position 2 is valid.

The refusals also keep their outcome. An empty file, a file with a single "#", and a marked file that ends without a newline all reach end of file or fail the marker comparison, so they get the same notice. An interrupted read is retried as before. Any other read error refuses the file, even when earlier pieces arrived, because a truncated command line must not be staged. The marker comparison is safe on a line shorter than two characters, since `compare` clips its range to what is there and a shorter text is simply unequal.

A test should pin down a first line whose newline lies past offset 4096 and check that the payload is complete, and one whose newline falls exactly on a piece boundary, at offset 4096. It should also cover the two-character line "#!", a marked file with no newline, and a marked line longer than 1 MiB, with the last two refused and still present afterwards.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Enough for the staging command line of any file the spooler writes.
-constexpr size_t kFirstLineBytes = 4095;
+// The staging command line is read in pieces of this size, as its length depends on the job.
+constexpr size_t kReadBytes = 4096;
+// Without a newline in this many bytes the file is given up, so a damaged one is not read whole.
+constexpr size_t kFirstLineLimit = 1024 * 1024;
 
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
 struct DirCloser {
@@ -35,6 +37,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Puts the first line of the file, with its "#!" marker but without its newline, into line.
+// False when the marker is missing, or when the file ends, a read fails or kFirstLineLimit bytes
+// have come before any newline; line is then of no use.
+bool readMarkedLine(int fd, std::string& line)
+{
+    line.clear();
+    char buffer[kReadBytes];
+    while (line.size() < kFirstLineLimit) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const char* newline = static_cast<const char*>(memchr(buffer, '\n', size_t(got)));
+        line.append(buffer, newline != nullptr ? size_t(newline - buffer) : size_t(got));
+        // A line shorter than the marker compares unequal to it.
+        if (newline != nullptr) return line.compare(0, 2, "#!") == 0;
+        // No need to look for the end of a line that is not a command line.
+        if (line.size() >= 2 && line.compare(0, 2, "#!") != 0) return false;
+    }
+    return false;
+}
 
 bool isRegularAt(int dirFd, const dirent* entry, struct stat* st)
 {
@@ -66,18 +89,9 @@
     // directory scan. Unlike a temporary, a file stamped exactly startTime is still taken.
     if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > startTime) return;
 
-    char buffer[kFirstLineBytes];
-    ssize_t got;
-    do {
-        got = read(file.fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    // A read error counts as an empty file: memchr then finds nothing and the file is logged and
-    // left in place.
-    const size_t length = got > 0 ? size_t(got) : 0;
-    const char* newline = static_cast<const char*>(memchr(buffer, '\n', length));
-    // The length test comes first, so the two marker bytes are compared only when they were read.
-    // A first line whose newline lies beyond the buffer is refused too.
-    if (length < 2 || buffer[0] != '#' || buffer[1] != '!' || newline == nullptr) {
+    std::string line;
+    // A file without a whole command line, a read error included, is logged and left in place.
+    if (!readMarkedLine(file.fd, line)) {
         zmLog(kZmLogNotice, "unrecoverable /incoming/%s", zmLogSafeText(name).c_str());
         return;
     }
@@ -89,9 +103,9 @@
     zmEncodeURL(name + 2, url);
     VrdRequest* request = new VrdRequest(url.c_str(), nullptr, 0, master);
     request->requestMap["incomingfile"] = path;
-    // The line without marker and newline: for "#!ab\n" the newline is at offset 4, so 2 bytes are
-    // kept. The marker fills offsets 0 and 1, so the count cannot go below zero.
-    request->payload.assign(buffer + 2, size_t(newline - buffer - 2));
+    // The line without its marker: "#!ab" gives "ab". The marker has been checked, so the line has
+    // at least 2 characters.
+    request->payload.assign(line, 2, std::string::npos);
     request->engine = master;
     master->FwdRequestToSpoolTurnstile(request);
 }
